The test in which the render thread walks the listener lists while a host thread changes them proves less than it promises. A listener that is called after its removal has returned only touches freed memory, which an ordinary build may not notice. All the rounds can also finish before the walking thread has started, and a walk that tells the permanent listener twice still passes. The test should fail in an ordinary build when a removed listener object is called again or when the permanent listener's count does not match the walks, and its rounds should overlap a running walker.

The test's main promise is that a listener whose removal has returned is not called again. At present the only thing standing behind it is the transient listener, which is freed straight after RemoveListenerB. If a late call came, it would increment a counter in freed memory, and no check reads that counter again. A memory checker would catch this, but an ordinary build would most likely carry on and pass. I want the contract to show up as a failed expectation.

The second weakness is timing, and the present comment after the loop admits it: the 2000 rounds may be over before the new thread has run at all. In that case every addition and removal happens with nobody walking, and the wait for three more walks only exercises a list that is already settled. So the test can pass without any concurrency between the changes and the walks. Waiting until nWalks leaves 0 before the first round fixes that, because the walker then loops until it is told to stop, and bStop is set only after the rounds.

The third weakness is the check on steady. It compares the loss count with the restoration count and asks that the loss count is above 0. Suppose the walker makes 500 rounds and a faulty walk tells steady twice each time: both counts are 1000, they are equal and positive, and the test passes. Comparing the loss count with nWalks gives 1000 against 500 and fails. This rests on the walker making one loss walk and one restoration walk for each increment of nWalks, and looking at the stop flag only between such rounds, which I should confirm in its loop.

For the removal contract I add a second listener in each round that is kept alive instead of freed. Its number of calls is recorded right after RemoveListenerB returns and compared once the walker has been joined. Say the listener of round 40 has 3 calls at removal and a late one follows: the final count is 4, the recorded one is 3, and the message names round 40. Under the present lines the same late call to a transient listener leaves no expectation to fail.

I do not simply stop deleting the transient listener and count its calls instead. Freeing it right after removal is still the stricter test under a memory checker, since it also catches a late access that never reaches a counter. The two kinds of listener therefore run side by side in each round. The kept ones live in a vector that is sized once, so the addresses given to the manager never change, and the atomics inside them never have to be copied or moved.

A kept listener that is added and removed quickly may never be called, and then its removal proves little. In every tenth round the host thread therefore waits until the listener has been told at least once, which makes 200 such rounds out of 2000. The host thread holds no lock of its own while it waits, so the walker can make progress. Waiting in all the rounds would tie the two threads closely together and lose the rounds in which the removal happens at an arbitrary moment.

Reading the counters before the join needs some care, because they use relaxed order. The manager guards its lists with a lock that the walks hold, so once a removal has returned, the calls made by earlier walks are visible to the host thread. The comment on the counters speaks only of reading after join, so it has to describe this case too. The polling loop needs no ordering, because it only waits for the value to leave 0.

The comment about the three extra walks also changes its meaning. With the walker known to be running from the start, those walks no longer serve to make sure steady has been told. They now give a walk that still remembers a removed listener the chance to call it before the counts are compared. The existing expectations on ListenerCountB and on the equal counts stay, and since the kept listeners are all removed, the expected count is still 1.

@@ -499,7 +499,10 @@
 	void OnDeviceLost() override { m_nLost.fetch_add( 1, std::memory_order_relaxed ); }
 	void OnDeviceRestored() override { m_nRestored.fetch_add( 1, std::memory_order_relaxed ); }
 	void OnNotify( const char * ) override {}
-	// Relaxed order is enough for plain counters: the test reads them after join, which makes the
+	// Both kinds of call together.
+	int Calls() const { return m_nLost.load( std::memory_order_relaxed ) + m_nRestored.load( std::memory_order_relaxed ); }
+	// Relaxed order is enough for plain counters: the test compares values read after join or after
+	// the listener's removal. The join, or the lock that walks and removals share, makes the
 	// walker's writes visible.
 	std::atomic<int> m_nLost{ 0 }, m_nRestored{ 0 };
 };
@@ -529,7 +532,16 @@
 		}
 	} );
 
+	// The rounds are to overlap with walks, so they start only when the walker is known to run.
+	while ( nWalks.load() == 0 )
+		std::this_thread::yield();
+
 	const int nRounds = 2000;
+	// One listener per round that is removed like the transient one but lives until the end of the
+	// test. A call after its removal raises its count, which shows without a memory checker.
+	// Sized once, so the addresses given to the manager stay valid.
+	std::vector<CCountingListener> kept( nRounds );
+	std::vector<int> callsAtRemoval;
 	for ( int i = 0; i < nRounds; ++i )
 	{
 		// A new heap object each round, so a call that came after its removal would touch freed
@@ -543,11 +555,21 @@
 		mgr.RemoveListenerB( pTransient );
 		// The walk cannot be inside the listener any more: freeing it is safe.
 		delete pTransient;
+
+		CCountingListener &keptListener = kept[size_t( i )];
+		mgr.AddListenerB( &keptListener );
+		// In every tenth round the walker has to reach the listener before it is removed. The other
+		// rounds remove it at any moment, perhaps before its first call.
+		while ( i % 10 == 0 && keptListener.Calls() == 0 )
+			std::this_thread::yield();
+		mgr.RemoveListenerB( &keptListener );
+		// Final from here on: the check after the join expects the same number.
+		callsAtRemoval.push_back( keptListener.Calls() );
 	}
 	// Let the walker run at least a few times with the lists settled.
 	int nSeen = nWalks.load();
-	// The 2000 rounds may be over before the new thread has run at all. Waiting for three more
-	// walks makes sure that steady has been told.
+	// A walk may still be under way when the last round ends. Three more walks give a late call to
+	// a removed listener the chance to happen before the counts are compared.
 	while ( nWalks.load() < nSeen + 3 )
 		std::this_thread::yield();
 	bStop = true;
@@ -558,4 +580,9 @@
 	EXPECT_EQ( mgr.ListenerCountB(), 1 );
 	EXPECT_GT( steady.m_nLost.load(), 0 );
 	EXPECT_EQ( steady.m_nLost.load(), steady.m_nRestored.load() );
-}
+	// Equal counts alone would also hold if both kinds of walk told steady twice.
+	EXPECT_EQ( steady.m_nLost.load(), nWalks.load() ) << "told once in each walk";
+	ASSERT_EQ( callsAtRemoval.size(), kept.size() );
+	for ( size_t i = 0; i < kept.size(); ++i )
+		EXPECT_EQ( kept[i].Calls(), callsAtRemoval[i] ) << "called after its removal in round " << i;
+}
